The FileDates tests leave several promises of FileDates.h unchecked. They compare the modification time and never look at the access time that set() also writes. No test dates a symbolic link, although set() must not follow one. fixAll() is tried with imported, version-conflict and pending rows, but not with unmapped or failed ones, which also count as finished. The stopped run is checked by its counts alone, when the files are already in line. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The tests read a file's date through modifiedTime, which calls lstat and converts st_mtim to a Timestamp. The access time in the same stat structure is ignored. FileDates.h says that set() writes the modification and access times together, so half of that promise has no check. If set() left the access time alone, every expectation on modifiedTime would still hold.

The first test shows this with values. kDate is 1718452800.25, and after FileDates::set the present line compares only the modification time with that number, within 1e-6. Suppose set() wrote the modification time alone: the access time would stay near the moment the test wrote the file, and the test would pass. With both times compared to 1718452800.25, the second comparison fails by a wide margin.

I replace modifiedTime with expectFileTimes, which takes the file and the expected seconds and makes both comparisons after a single lstat. The obvious alternative is a second reader for the access time beside modifiedTime, but then each place would need two expectations, and a later case could easily forget one. Since the new helper returns void, ASSERT_EQ can guard the lstat call, so a missing file stops the helper instead of producing misleading comparisons with time 0. The old comment about EXPECT goes away with the function it describes.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not the line of the caller. SCOPED_TRACE with the file's path makes up for that, because the failure then names close.jpg, off.jpg or whichever file is wrong. The tolerance stays at 1e-6 for the modification time and is the same for the access time, so no present check becomes looser.

Access times need some care, because reading a file's content can move them. These tests only write a file, date it and then call lstat, which reads attributes and not content. FileDates::matches compares attributes according to its header, so it should not disturb the access time either. I put the restriction in the helper's comment, since somebody who adds a readFile call before the comparison could otherwise get a failure that depends on the mount options.

The second gap is the link. The header says that set() does not follow a final link, and lstat in the helper is the right call to observe that, since it describes the link itself. The new test dates the target one day before kDate, at 1718366400.25, creates a link to it and calls set() with kDate on the link. The link must then carry 1718452800.25 and the target must still carry 1718366400.25. If set() followed the link, the target would show 1718452800.25 and the link would keep its creation time, so both halves would fail.

I leave matches() out of the link test. Its header comment speaks of the file's modification time and does not say what happens for a link, so an expectation there would rest on a guess about the implementation. For set() the behaviour is written down, and that is the part worth pinning.

The third gap is the set of statuses. The rows with a file and a date use imported, versionConflict and pending. ArchiveIndexStore defines a finished item as one whose status is anything other than pending, and fixAll() promises to handle every finished item with a media date. A query that listed only imported and versionConflict would satisfy the present expectation of five checked, two changed and two missing. I add unmapped.jpg, one day too early, and failed.jpg, one day too late, so the two rows also cover both directions.

The counts follow from that. Of the nine rows, the undated and the pending one are not checked, which leaves seven. The changed files are off.jpg, far.jpg, unmapped.jpg and failed.jpg, so changed becomes four, while missing stays at two for deleted.jpg and the path that leaves the archive. If fixAll() skipped unmapped rows, it would return six checked and three changed, and the comparison would fail. The second run must report seven checked, none changed and the same two missing. The comment above the counts states the old numbers, so it has to change with them.

The last gap is the stopped run. At present it happens right after the second run, when every reachable file that fixAll() checks is already within the limit of its date. The empty FixResult shows that no row is counted, but a run that still dated files and merely returned empty counts would leave nothing to notice. I therefore move far.jpg back to t - 86400 before the stopped call and compare its times afterwards. Since fixAll() polls the stop token before each row, the file must keep 1718366400.25; a run that ignored the stop would put it at 1718452800.25.

I do this inside the existing fixture test instead of building a separate archive for it, because the rows and files are already in place and the stopped call is the last thing the test does. The opening comment of the file describes a first and a second test and mentions modification times only, so I reword it by test group and include the access times and the link. Nothing outside the tests needs to change, because each new expectation restates something that the headers of FileDates and ArchiveIndexStore already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks that FileDates brings the modification times of archived files in line with the dates in
- * the index. The first test uses set() and matches() on one file; the second fills an index and
- * its folder through add(), then compares the counts and file times that fixAll() leaves.
+ * Checks that FileDates brings the modification and access times of archived files in line with the
+ * dates in the index. The FileDates tests use set() and matches() on a single file and set() on a
+ * link; the FileDatesFixAll test fills an index and its folder through add(), then compares the
+ * counts and file times that fixAll() leaves.
  */
 #include "core/archive/FileDates.h"
 
@@ -18,12 +19,15 @@
 
 const Timestamp kDate = timestampFromSeconds(1718452800.25);
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. If lstat fails,
-// the test is marked failed and the zeroed st gives time 0.
-Timestamp modifiedTime(const fs::path& file) {
+// Compares the modification time, then the access time, with the expected seconds since 1970. A link
+// is looked at itself, not its target. The file's content must not be read between dating it and this
+// check, since reading can move the access time.
+void expectFileTimes(const fs::path& file, double expected) {
+    SCOPED_TRACE(file.string());
     struct stat st {};
-    EXPECT_EQ(::lstat(file.c_str(), &st), 0);
-    return timestampFromSeconds(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9);
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_NEAR(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9, expected, 1e-6);
+    EXPECT_NEAR(double(st.st_atim.tv_sec) + double(st.st_atim.tv_nsec) / 1e9, expected, 1e-6);
 }
 
 TEST(FileDates, SetAndMatchWithinTwoSeconds) {
@@ -31,7 +35,7 @@
     const fs::path file = tmp / "f.jpg";
     test::writeFile(file, "x");
     FileDates::set(kDate, file);
-    EXPECT_NEAR(secondsSince1970(modifiedTime(file)), secondsSince1970(kDate), 1e-6);
+    expectFileTimes(file, secondsSince1970(kDate));
 
     struct Case {
         double offset;
@@ -47,6 +51,20 @@
     }
     EXPECT_FALSE(FileDates::matches(kDate, tmp / "absent"));
     EXPECT_THROW(FileDates::set(kDate, tmp / "absent"), fs::filesystem_error);
+}
+
+TEST(FileDates, SetDatesALinkAndNotItsTarget) {
+    test::TempDir tmp;
+    const fs::path target = tmp / "target.jpg";
+    const fs::path link = tmp / "link.jpg";
+    const double t = secondsSince1970(kDate);
+    test::writeFile(target, "x");
+    FileDates::set(timestampFromSeconds(t - 86400), target);
+    fs::create_symlink(target, link);
+
+    FileDates::set(kDate, link);
+    expectFileTimes(link, t);
+    expectFileTimes(target, t - 86400);
 }
 
 class FileDatesFixAll : public ::testing::Test {
@@ -82,29 +100,37 @@
     add("a/close.jpg", kDate, ImportItemStatus::imported, t + 1.5);
     add("a/off.jpg", kDate, ImportItemStatus::imported, t + 2);
     add("a/far.jpg", kDate, ImportItemStatus::versionConflict, t - 86400);
+    add("a/unmapped.jpg", kDate, ImportItemStatus::unmapped, t - 86400);
+    add("a/failed.jpg", kDate, ImportItemStatus::failed, t + 86400);
     add("a/deleted.jpg", kDate, ImportItemStatus::imported, std::nullopt);
     add("a/undated.jpg", std::nullopt, ImportItemStatus::imported, t - 86400);
     add("a/pending.jpg", kDate, ImportItemStatus::pending, t - 86400);
     add("../escape.jpg", kDate, ImportItemStatus::imported, std::nullopt);
 
-    // The undated and the pending row are not checked, which leaves five. off.jpg, exactly 2
-    // seconds away, and far.jpg are changed; deleted.jpg and the path that leads out of the
-    // archive count as missing; close.jpg is within the limit and stays.
+    // The undated and the pending row are not checked, which leaves seven. off.jpg, exactly 2
+    // seconds away, and far.jpg, unmapped.jpg and failed.jpg, a day away, are changed, since every
+    // status but pending counts as finished; deleted.jpg and the path that leads out of the archive
+    // count as missing; close.jpg is within the limit and stays.
     EXPECT_EQ(FileDates::fixAll(archive, index),
-              (FileDates::FixResult{.checked = 5, .changed = 2, .missing = 2}));
-    EXPECT_NEAR(secondsSince1970(modifiedTime(archive / "a/close.jpg")), t + 1.5, 1e-6);
-    EXPECT_NEAR(secondsSince1970(modifiedTime(archive / "a/off.jpg")), t, 1e-6);
-    EXPECT_NEAR(secondsSince1970(modifiedTime(archive / "a/far.jpg")), t, 1e-6);
-    EXPECT_NEAR(secondsSince1970(modifiedTime(archive / "a/undated.jpg")), t - 86400, 1e-6);
-    EXPECT_NEAR(secondsSince1970(modifiedTime(archive / "a/pending.jpg")), t - 86400, 1e-6);
+              (FileDates::FixResult{.checked = 7, .changed = 4, .missing = 2}));
+    expectFileTimes(archive / "a/close.jpg", t + 1.5);
+    expectFileTimes(archive / "a/off.jpg", t);
+    expectFileTimes(archive / "a/far.jpg", t);
+    expectFileTimes(archive / "a/unmapped.jpg", t);
+    expectFileTimes(archive / "a/failed.jpg", t);
+    expectFileTimes(archive / "a/undated.jpg", t - 86400);
+    expectFileTimes(archive / "a/pending.jpg", t - 86400);
 
     // A second run finds everything in line.
-    EXPECT_EQ(FileDates::fixAll(archive, index), (FileDates::FixResult{.checked = 5, .missing = 2}));
+    EXPECT_EQ(FileDates::fixAll(archive, index), (FileDates::FixResult{.checked = 7, .missing = 2}));
 
-    // Stop is requested before the call, so not even one row is counted.
+    // Stop is requested before the call, so not even one row is counted, and far.jpg, moved a day
+    // off again, is not brought back.
+    FileDates::set(timestampFromSeconds(t - 86400), archive / "a/far.jpg");
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(FileDates::fixAll(archive, index, stop.get_token()), FileDates::FixResult{});
+    expectFileTimes(archive / "a/far.jpg", t - 86400);
 }
 
 } // namespace
